The anotherScript test in the chat view tests opens a second script only while no turn is running. The chat model promises more: a turn keeps writing into the thread of the script it was sent from, whatever the window shows meanwhile. No check in this test would notice if the partial answer landed in the other script's chat, or were missing on return. Cover switching scripts during a running turn as well: the other chat stays as it was, and going back shows the new request, the answer so far and the turn still running. Keep the existing checks for the idle case.

The anotherScript test builds a Pane from finishedTurn, saves a one-message conversation for a second script, attaches a file, opens the second script and then goes back. It checks that the waiting attachment and its copy are gone, that the second chat shows its single row, and that the first one shows four rows again. At no point does it start a turn, so it describes script switching only for an idle chat.

That leaves out the harder half of the behaviour. AgentChatModel keeps one thread per script and one turn for the whole window, and its header says that a turn writes into the thread of the script that was open when it was sent, whatever the window shows meanwhile. A mistake there would put streamed text under the wrong script, or lose it when the first script is opened again. Either mistake would pass this test today.

I make the test data-driven with one bool column, turnRuns, instead of writing a second test. The setup is the same in both situations: two scripts, a saved conversation for each, a switch and a return. Sharing the body also means that the existing attachment and title checks run while a turn is busy, which a separate, shorter test would probably leave out. The idle row keeps every check that exists now.

For the running turn I use holdATurn, because its connection is held open and the turn cannot finish by itself. A normal queued reply could be complete before the second script has loaded, and then the test would sometimes exercise a running turn and sometimes a finished one. With the held answer, the turn is certain to be running when the switch happens, and the test does not depend on timing.

The place of the call matters. A send takes the waiting attachments along with the message, so holding the turn after attaching notes.txt would empty the pending list, and the test could not check that the switch drops it. I therefore start the turn before the file is attached. Attaching during a turn should be fine, since the model documents attach as preparing the next message and states no refusal for a busy chat.

The test has to know which text the held answer delivers. At present that is the literal "Half an " inside holdATurn. Repeating it in the test would tie two places together silently, so I give it a name in Pane, heldText, and use it both for the stream and for the comparisons. The trailing space is part of the value and has to survive into the message and its row, so the comparison uses the whole string. Callers of holdATurn see no difference, because the streamed bytes stay the same.

After the switch, the test waits until the last message of the first script's thread holds heldText. The piece may arrive shortly before or after the second script has opened, and the wait accepts both orders. It reads the thread again on each attempt, because the last message is at first probably still the request. Only then does it check that the chat is still streaming, that runKey is the first script's path and that the second thread still has one message. I put this block ahead of the existing row checks, so that the row count of 1 and the text "Thinner walls." are compared after the partial answer has been stored.

On return, the idle row behaves as before: finishedTurn gives four messages and the transcript has 4 rows. With a turn sent as "And the lid?", the request and the partial answer come on top, so the expected count is 6. Row 4 must then read "And the lid?" and row 5 "Half an ". If the answer had gone to the second script, the wait after the switch would already fail. If opening the first script again restored only the saved conversation, the count would be 4 where 6 is expected.

The return should also restore the state of the controls. While the turn runs, the replay button of the first request has to be disabled, and in the idle case it has to be enabled, so one comparison against turnRuns covers both. The step list has to be there as well, since the turn belongs to the script shown again. I do not assert whether the step list appears while the second script is open: the header's wording does not settle that, and a test should not decide it by accident.

Finally, the held turn has to be stopped, because it would otherwise still be open when the Pane is destroyed. I use that moment for two more checks: after stop the step list is gone and the replay button is enabled again. Both show that the rows and the step list on screen after the return still follow the chat model. I make no claim about the partial text after stopping, because what a stopped turn keeps of its answer is a separate question.

@@ -89,6 +89,10 @@
 {
     using Saved = std::function<QList<AgentMessage>(Home &, const QString &script)>;
 
+    // What the answer of a held turn has said when its stream stops short. The space at its end
+    // belongs to it.
+    static inline const QString heldText = QStringLiteral("Half an ");
+
     // The order matters here: the script has to exist before a conversation can be saved for it,
     // the conversation has to be on disk before the studio opens the script, and the chat needs
     // its providers before the view is made.
@@ -128,7 +132,7 @@
     {
         // The stream is cut off before its end and the connection is held open, so the turn cannot
         // finish by itself. A caller that is done with it calls stop().
-        FakeProvider::Answer held = FakeProvider::stream(ChatTest::unfinished({"Half an "}));
+        FakeProvider::Answer held = FakeProvider::stream(ChatTest::unfinished({heldText}));
         held.end = FakeProvider::Answer::End::holdOpen;
         server->replies.push_back(held);
         studio->chat().setDraft(text);
@@ -562,10 +566,18 @@
         QVERIFY(AttachmentStore::holds(pane.script, pane.studio->chat().pending().first().path));
     }
 
+    void anotherScript_data()
+    {
+        QTest::addColumn<bool>("turnRuns");
+        QTest::newRow("no turn runs") << false;
+        QTest::newRow("a turn runs on in the script left") << true;
+    }
+
     // Another script opened: the attachments waiting go, copies and all, and its own chat
-    // shows under its name.
+    // shows under its name. A turn under way goes on in the chat of the script it was sent from.
     void anotherScript()
     {
+        QFETCH(bool, turnRuns);
         Pane pane(finishedTurn);
         const QString other = pane.home.project(QStringLiteral("Lid"), boxScript(30));
         // The second script gets a saved conversation of one message, so its chat can be told from
@@ -573,6 +585,10 @@
         AgentSession {other, QDateTime::currentDateTimeUtc(),
             {AgentMessage::user(QStringLiteral("Thinner walls."))}}
             .save();
+        // The turn starts before the file is attached, because a send takes the waiting
+        // attachments along and none would be left for the switch to drop.
+        if (turnRuns)
+            pane.holdATurn(QStringLiteral("And the lid?"));
         const QString picked = pane.home.path(QStringLiteral("notes.txt"));
         Home::write(picked, QStringLiteral("round the corners"));
         pane.studio->chat().attach({picked}, pane.script);
@@ -585,13 +601,35 @@
         QCOMPARE(pane.view->header()->title()->text(), QStringLiteral("Lid"));
         QVERIFY(pane.studio->chat().pending().isEmpty());
         QVERIFY(!QFileInfo::exists(waiting.path));
+        if (turnRuns) {
+            const AgentChatModel &chat = pane.studio->chat();
+            // The text may land shortly before or after the switch. Waiting for it here makes the
+            // checks of the other chat below run once it has been stored.
+            QTRY_COMPARE_WITH_TIMEOUT(
+                chat.thread(pane.script).last().text, Pane::heldText, 10000);
+            QVERIFY(chat.streaming());
+            QCOMPARE(chat.runKey(), pane.script);
+            QCOMPARE(chat.thread(other).size(), 1);
+        }
         QCOMPARE(pane.transcript().rows().size(), 1);
         QCOMPARE(pane.transcript().rows().first()->text()->toPlainText(),
             QStringLiteral("Thinner walls."));
 
-        // Going back shows the first conversation again, with its four messages.
+        // Going back shows the first conversation again, with its four messages. A turn has added
+        // its request at index 4 and the answer so far at index 5.
         QVERIFY(opened(*pane.studio, pane.script));
-        QCOMPARE(pane.transcript().rows().size(), 4);
+        QCOMPARE(pane.transcript().rows().size(), turnRuns ? 6 : 4);
+        QCOMPARE(pane.row(0)->replayButton()->isEnabled(), !turnRuns);
+        if (!turnRuns)
+            return;
+        QCOMPARE(pane.row(4)->text()->toPlainText(), QStringLiteral("And the lid?"));
+        QCOMPARE(pane.row(5)->text()->toPlainText(), Pane::heldText);
+        QVERIFY(pane.transcript().working());
+        // The held turn does not end by itself. Stopping it also shows that the transcript still
+        // follows the chat after the two switches.
+        pane.studio->chat().stop();
+        QVERIFY(!pane.transcript().working());
+        QVERIFY(pane.row(0)->replayButton()->isEnabled());
     }
 
     void aDraftStaysWithItsScript_data()
